When the priorities list cannot be loaded or saved, or its parent fails to accept an edit, the only trace is a result code. A repeated id, an id below 1, a ninth priority and a truncated stream can all look the same, so nobody can tell from a damaged settings file what is wrong with it.

Please have these failures leave a diagnostic line on stderr. For a load or save it should say how far the stream got, which priority was involved and what the problem was. Result codes, the stream format and successful operations must stay as they are.

Load, Save and Edited all reduce a failure to a KivResult and say nothing else. In Load, the body runs inside CatchSerialise, which turns a CSerialiseException into its code. By the time Load sees r, the position in the stream and the reason for stopping are gone. Save returns the result of CatchSerialise directly, and Edited returns whatever the parent gives.

The loss is worst at the check after each record in Load. One condition joins three different faults: an id below 1, an id already in seen, and a record that arrives when read already holds kMaximumCount entries. All three throw a default CSerialiseException, whose code is E_FAIL. A short read also gives E_FAIL according to the stream helpers, so a truncated file and a file with a repeated id cannot be told apart.

Take a stream that announces three priorities with ids 1, 2 and 2. Today the third record fails on seen.emplace and Load returns E_FAIL, with nothing to connect that code to the third record. With the new code the result is still E_FAIL, and stderr also gets a line with the code 0x80004005, the text "the id is repeated", "priority 3 of 3" and "id 2".

A second example is a stream that ends inside the foreground colour of its second priority, whose id is 7, out of a count of four. The present code again returns E_FAIL. The new line says "reading the foreground, priority 2 of 4, id 7". Whoever investigates then knows that the file is cut short rather than holding a bad value.

To get this I keep a small record of the current place outside the lambda, and Load updates it before each read. When an exception leaves the lambda, that record still describes the step that threw. I prefer this to putting a message into CSerialiseException, because that type belongs to the shared stream helpers and other streams use it. It also avoids a try block around every read, which would bury the parsing.

The id is optional in that record. At the start of each priority I reset it, and I set it only once the id has been read. Without the reset, a failure on the version word of the third priority would be reported with the id of the second one. The record number is one-based, like the indexes of the interface, and zero means that the failure came before the first priority, in which case the line leaves the priority out.

The combined condition becomes a chain of three tests in the same order as before: id below 1 first, then the repeated id, then the full list. Order matters, since a ninth record with a repeated id should be described by the first test that it fails, as the short-circuit evaluation does now. Each fault still throws the same default exception after the whole record has been read, so acceptance and result codes do not move.

Save needs less detail. It distinguishes the header from the priorities, and for a priority it gives the position and the id. Going down to single fields would mean passing the place into CPriority::Write, whose declaration is in the header, and a write failure usually has more to do with the storage than with one field. The values are written in the same order, so the bytes are unchanged.

Edited is the right spot for the third diagnostic, because the priorities' own setters reach the parent through it as well. The callback's contract says that a failure gives E_FAIL and that the edit stays in memory. The line therefore tells the reader that memory and file may now differ. If the root rewrites the stream through Save, which is probably the case, the Save line carries the stream's own code, which E_FAIL from the parent would hide. After the callback returns I read no member of the object, so Edited makes no new assumption about what the parent does during the call.

For output I use std::fprintf on stderr. The includes here bring in no logging facility, and the standard stream needs no setup. It also throws nothing, which matters because Load still has to detach the partly read priorities after the line is written. ResultName already exists to name codes in messages, and I print the hexadecimal value beside it in case a code has no useful name. I leave the priority names out, because they are text that the user chose and the id is enough to find the record.

Successful operations print nothing. With no parent set, Edited still returns S_OK in silence, since an unreported edit is normal there. A parent result that is not a failure is passed through unchanged and without a line. The comment at the top of the file should mention the stderr output, because it describes how edits and damaged streams are handled.

A test could capture stderr and load streams with an id of 0, a repeated id and nine distinct ids, checking that each returns E_FAIL and gives a different reason. A truncated stream should name the field being read and must not carry the id of the previous priority. A parent that returns E_FAIL should produce one line from Edited and hand the same code back. The existing assertions on result codes should hold as they are.

@@ -3,13 +3,42 @@
  * edit, whether to a default colour, to a priority's own field or to the list itself, goes through
  * Edited to the parent callback. Index lookups are one-based, and byId_ must be rebuilt whenever
  * positions in the vector shift. Load parses into a separate vector and replaces the held list
- * only once the whole stream has read, so a damaged stream leaves the list as it was.
+ * only once the whole stream has read, so a damaged stream leaves the list as it was. A failed
+ * load, a failed save and an edit that the parent fails to take each leave a line on stderr.
  */
 #include "config/priorities.h"
 
+#include <cstdio>
+#include <optional>
+
+#include "velmar/result.h"
 #include "velmar/text.h"
 
 namespace velmar {
+
+namespace {
+
+// How far Load or Save has got. Each moves it on before a step, so that after a failure it
+// describes the step that failed.
+struct StreamPlace {
+  const char* step = "";
+  int32_t record = 0;  // one-based; 0 before the first priority
+  int32_t count = 0;
+  std::optional<int32_t> id;  // set once the id of the current priority is known
+};
+
+// Names are left out, since they are the user's own text; the id is enough to find the record.
+void LogStreamFailure(const char* action, const StreamPlace& place, KivResult code) {
+  std::fprintf(stderr, "priorities: %s failed with %s (0x%08X): %s", action, ResultName(code),
+               static_cast<unsigned>(code), place.step);
+  if (place.record > 0) {
+    std::fprintf(stderr, ", priority %d of %d", static_cast<int>(place.record), static_cast<int>(place.count));
+  }
+  if (place.id) std::fprintf(stderr, ", id %d", static_cast<int>(*place.id));
+  std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 // Follows the per-priority stream layout, and Load reads the fields back in this order.
 void CPriority::Write(IKivStream* stream) const {
@@ -25,7 +54,16 @@
 CPriorities::~CPriorities() { Clear(); }
 
 // With no parent set, an edit is accepted and reported nowhere.
-KivResult CPriorities::Edited() { return parent_ ? parent_->OnPrioritiesEdited() : S_OK; }
+KivResult CPriorities::Edited() {
+  if (!parent_) return S_OK;
+  const KivResult told = parent_->OnPrioritiesEdited();
+  // The edit stays in memory, so from here on the list and its stream may differ.
+  if (Failed(told)) {
+    std::fprintf(stderr, "priorities: edit kept in memory only, the parent failed with %s (0x%08X)\n",
+                 ResultName(told), static_cast<unsigned>(told));
+  }
+  return told;
+}
 
 KivResult CPriorities::GetCount(int32_t* count) {
   if (!count) return E_POINTER;
@@ -149,26 +187,52 @@
   uint32_t fore = 0;
   uint32_t back = 0;
   std::vector<ComPtr<CPriority>> read;
+  StreamPlace place;
   const KivResult r = CatchSerialise([&] {
+    place.step = "reading the version";
     ExpectVersionZero(stream);
+    place.step = "reading the default foreground";
     fore = ReadValue<uint32_t>(stream);
+    place.step = "reading the default background";
     back = ReadValue<uint32_t>(stream);
+    place.step = "reading the count";
     const uint16_t count = ReadValue<uint16_t>(stream);
+    place.count = count;
     std::map<int32_t, bool> seen;
     for (uint16_t i = 0; i < count; ++i) {
+      place.record = i + 1;
+      place.id.reset();
+      place.step = "reading the priority's version";
       ExpectVersionZero(stream);
+      place.step = "reading the id";
       const auto id = ReadValue<int32_t>(stream);
+      place.id = id;
+      place.step = "reading the foreground";
       const auto f = ReadValue<uint32_t>(stream);
+      place.step = "reading the background";
       const auto b = ReadValue<uint32_t>(stream);
+      place.step = "reading the name";
       std::u16string name = ReadText(stream);
-      // The check runs after the whole record is read. A bad id, a repeated id or a ninth record
-      // aborts the load.
-      if (id < 1 || !seen.emplace(id, true).second || read.size() >= kMaximumCount) throw CSerialiseException{};
+      // The checks run after the whole record is read. A bad id, a repeated id or a ninth record
+      // aborts the load, each with its own reason in the log.
+      const char* fault = nullptr;
+      if (id < 1) {
+        fault = "the id is below 1";
+      } else if (!seen.emplace(id, true).second) {
+        fault = "the id is repeated";
+      } else if (read.size() >= kMaximumCount) {
+        fault = "the list is already full";
+      }
+      if (fault) {
+        place.step = fault;
+        throw CSerialiseException{};
+      }
       read.push_back(MakeKiv<CPriority>(this, id, f, b, std::move(name)));
     }
   });
   // On failure the partly read priorities are detached, so none points back at this list.
   if (Failed(r)) {
+    LogStreamFailure("load", place, r);
     for (auto& p : read) p->Detach();
     return r;
   }
@@ -181,13 +245,23 @@
 }
 
 KivResult CPriorities::Save(IKivStream* stream) {
-  return CatchSerialise([&] {
+  StreamPlace place;
+  place.count = static_cast<int32_t>(priorities_.size());
+  const KivResult r = CatchSerialise([&] {
+    place.step = "writing the header";
     WriteValue<uint16_t>(stream, 0);
     WriteValue<uint32_t>(stream, defaultForeColor_);
     WriteValue<uint32_t>(stream, defaultBackColor_);
     WriteValue<uint16_t>(stream, static_cast<uint16_t>(priorities_.size()));
-    for (const auto& p : priorities_) p->Write(stream);
+    place.step = "writing a priority";
+    for (const auto& p : priorities_) {
+      ++place.record;
+      place.id = p->Id();
+      p->Write(stream);
+    }
   });
+  if (Failed(r)) LogStreamFailure("save", place, r);
+  return r;
 }
 
 }  // namespace velmar
